When the WebView2 runtime is missing, the error dialog is the only thing that tells the user, yet two failures around it are silent. If the task dialog cannot be shown, for example because task dialogs are unavailable, the user sees nothing. If the shell cannot open the clicked download link, the click simply does nothing. In the first case the user should still get the same message, with the download address readable as plain text. In the second, they should learn that the link did not open, with the error code and the address. The existing dialog's text and title must stay as they are.

The overload of `show_runtime_missing_dialog` without parameters calls the one that takes a link opener, casts the returned `HRESULT` to void and returns. Its comment says that nothing more can be told to the user when even this dialog cannot be shown. That is too pessimistic, because a task dialog is the more demanding of the two dialogs Windows offers here. It needs common controls 6, while `MessageBoxW` works without it. So a failed `HRESULT` is exactly the moment to try the simpler one.

The second silent failure is in `open_link_with_shell`. `ShellExecuteW` reports success with a value above 32 and an error code otherwise, but the function ignores that value. A user with no handler for web links clicks the download address and nothing visible happens. They cannot tell whether the click registered, although that link is the remedy the dialog offers.

For the first failure I want the fallback in the overload without parameters, not in the one that returns an `HRESULT`. The tests call the latter with `record_link` and a button pointer and look at its result, so it should keep reporting the task dialog's own outcome. A message box hidden inside it would blur that result. `embedded_webview.cpp` calls the overload without parameters and gets nothing back, so deciding there what the user sees changes nothing in its contract. The function remains void, and a failure of the message box itself is still ignored.

The message box cannot reuse `runtime_missing_dialog_content` directly. That text contains an `A` element, which becomes a link only because the task dialog has `TDF_ENABLE_HYPERLINKS`, and a message box would print the tags literally. Copying the three paragraphs would let the two versions drift apart. Instead, the paragraphs go into `content_with_link`, which takes the link as a string: the public function passes the marked-up form and the fallback passes the bare address. The `link +` line between the literals stays as it is, and the string that the tests read from `runtime_missing_dialog_content` is the same, character for character.

Both failures go through one small helper, `show_error_box`, so that icon, button and title agree. The title "Error" moves into the constant `error_title`, which the task dialog's config then uses as well. Both functions have to be defined ahead of their uses, and they belong in an unnamed namespace because no other file needs them.

Modality deserves some care. `open_link_with_shell` runs from the task dialog's callback, so its message box opens while that dialog is still on screen. Without an owner window, a plain message box would leave the dialog usable, and the user could click the link again or close the dialog while its callback is still waiting. `MB_TASKMODAL` disables the current thread's top-level windows until the box is answered. The opener receives only the address, so giving the box an owner would mean changing the `LinkOpener` type, which the tests also rely on. In the fallback case the flag also blocks any other window of that thread, which is acceptable for an error the user has to read.

Suppose the inner overload returns 0x8007007F, the `HRESULT` for a procedure that was not found. Today that value is discarded and the user sees nothing. With the fallback, `FAILED` is true for it and a box titled "Error" shows the three paragraphs with the plain address. For `S_OK` the condition is false and no second window appears, so a user who closes the task dialog normally notices no difference.

Suppose instead that `ShellExecuteW` returns 31, its code for a missing association. Today the value is lost. Afterwards the user reads "Could not open the link (error 31)." followed by the address to open in a browser. A return of 32 also counts as a failure, whereas 33 counts as success and shows nothing. I include the number because it separates a missing handler from, say, denied access, and a message box's text can be copied with Ctrl+C, which makes the address usable.

The automated tests should keep pinning the exact content string, since moving the paragraphs is the riskiest part for existing behaviour. The boxes themselves are modal and wait for a person, so I would check them by hand: once with the executable lacking the common controls 6 manifest, and once with link opening made to fail. The comment at the top of the file also has to change, because it says the result is dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the error dialog for a missing runtime, and opens its link when the user clicks
  * it. The link opener travels through the dialog's reference data to the callback, which calls it
- * with the clicked address. The overload without parameters supplies the shell opener and drops
- * the result.
+ * with the clicked address. The overload without parameters supplies the shell opener and, when
+ * the task dialog cannot be shown, gives the same text in a plain message box.
  */
 #include "window/win32/webview2/runtime_missing_dialog.hpp"
 
@@ -13,11 +13,13 @@
 
 namespace fendrel::window::webview2 {
 
-std::wstring runtime_missing_dialog_content() {
-    // The address appears twice: as the href that the callback receives and as the text the user
-    // sees.
-    const std::wstring link = std::wstring(L"<A href=\"") + std::wstring(runtime_download_page) +
-                              L"\">" + std::wstring(runtime_download_page) + L"</A>";
+namespace {
+
+// The title of the task dialog and of the message boxes.
+constexpr wchar_t error_title[] = L"Error";
+
+// The dialog's text; `link` is the download page's address, with or without markup.
+std::wstring content_with_link(const std::wstring& link) {
     return L"Could not find the WebView2 Runtime.\n\n"
            L"Make sure it is installed or download it from " +
            link +
@@ -26,8 +28,29 @@
            L"this one.\n";
 }
 
+// Task modal, because the box has no owner and would otherwise leave the task dialog usable while
+// that dialog's callback still waits for the box.
+void show_error_box(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), error_title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+}  // namespace
+
+std::wstring runtime_missing_dialog_content() {
+    // The address appears twice: as the href that the callback receives and as the text the user
+    // sees.
+    const std::wstring page(runtime_download_page);
+    return content_with_link(L"<A href=\"" + page + L"\">" + page + L"</A>");
+}
+
 void open_link_with_shell(LPCWSTR target) {
-    ShellExecuteW(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+    // A value above 32 means success, any other is an error code.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        show_error_box(L"Could not open the link (error " + std::to_wstring(result) +
+                       L").\n\nOpen this address in a browser:\n" + target);
+    }
 }
 
 HRESULT CALLBACK runtime_missing_dialog_callback(HWND, UINT notification, WPARAM, LPARAM lparam,
@@ -60,7 +83,7 @@
     // button.
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = error_title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = &runtime_missing_dialog_callback;
@@ -70,8 +93,12 @@
 
 void show_runtime_missing_dialog() {
     int button = 0;
-    // Nothing more can be told to the user when even this dialog cannot be shown.
-    static_cast<void>(show_runtime_missing_dialog(&open_link_with_shell, &button));
+    const HRESULT result = show_runtime_missing_dialog(&open_link_with_shell, &button);
+    if (FAILED(result)) {
+        // A message box works without common controls 6 but has no links, so it gets the bare
+        // address. Nothing more can be told to the user when even this box cannot be shown.
+        show_error_box(content_with_link(std::wstring(runtime_download_page)));
+    }
 }
 
 }  // namespace fendrel::window::webview2
